The restore tests exercise --force only with a damaged copy and a register that nobody holds. Nothing pins down what the option must leave alone. It should not get past the lock of a running program, for a sound copy or a damaged one. It should not change the warning for a copy that opens without loss, add a warning to a sound copy, or alter the answer for unreadable or missing arguments. Please cover these cases: someone who adds --force out of habit must not lose a register that is in use.

The only forced restore in these tests is the one in damagedCopyNeedsForce. It builds its argument list inline with --force, expects exit code 0, and compares the error text with the damage warning. That shows the option does what it is for. It says nothing about where the option stops, and a flag with this name invites someone to widen its meaning later.

The gap matters most for the lock. I know that restoreRegister is documented to refuse while a copy of the program holds the lock, and that DamagedCopy::Restore speaks only of a copy that would lose tickets or texts. The two conditions are independent. Suppose a later change made --force skip the lock check as well: the present assertions would still pass, because the forced run happens with no lock held. The register would then be replaced underneath a working program.

In refusedWhileTheProgramHoldsTheRegister I therefore run the forced restore while the RegisterLock object is still alive. The expected exit code is 2, and the error text must equal that of the first run, which is already compared with the full message about the open register. The existing checks that the register still holds kCurrent and that the folder has only its two names come after both runs, so they now cover the forced one too.

That covers a copy with nothing wrong in it. The more tempting mistake is with a damaged copy, where --force does have work to do. In damagedCopyNeedsForce I take the lock in an inner scope, force the restore, and expect exit code 2, an unchanged register and no kept copy. The lock goes away at the end of the scope, and the existing forced restore follows with its expectation of 0. The same command on the same copy thus gives 2 with the lock held and 0 without it, so the lock is the only difference.

For that locked and damaged case I check only that the error text contains the sentence about the open register. The outcome carries warnings and an error separately, and the tool may well print the damage warning before the refusal. Whether it does is not what this case is about, so an exact comparison would pin down something I have no reason to fix. The exit code and the untouched bytes are the hard requirements.

A copy that restores with a warning is a second boundary. In restoredWithAWarning the plain run succeeds and leaves the copy's bytes in the register. To repeat it with --force I first write kCurrent back; otherwise the register would already equal the copy and the run would probably do nothing. After that I expect exit code 0, the same error text and the same bytes. If --force ever made the tool call such a copy damaged, the text comparison would fail, while the present lines would not notice.

A sound copy deserves a small test of its own. With the copy that makeShop lays out, a forced restore should give exit code 0, an empty error stream and a register equal to kBackup. The old contents, kCurrent, must be the single copy kept beside it. A warning printed merely because the flag was given would teach people to ignore the warning that counts, and skipping the safety copy under --force would be worse still. The copies folder must also keep just the file it had.

In unreadableIsStatusTwo a second run with --force goes through the same argument rows. I expect exit code 2 again and an error text equal to the first run's, which already has to start with the row's message. An unreadable file is not a damaged copy, so the option has nothing to permit. I place this run before the checks on the register and the folders, so those checks hold after both runs.

I considered adding a force column to each data table. That would double the rows, and the warning and error cases would have to repeat their long texts or build the rows in a loop. A second run beside the first is shorter, and it lets me compare the two texts directly, which is the property I want. Since five places now need the same prefix of arguments, a small function beside modeOf puts restore and --force in front of the rest, and the existing forced call uses it too.

No existing expectation is dropped or loosened, and the program itself needs no change. The one assumption I rely on is that the tool accepts --force right after restore whatever follows, including nothing at all. The existing forced call uses that position, and the row without a copy should then give its usual message, though that is the row I would watch first when the tests run.

@@ -50,6 +50,12 @@
 #else
 constexpr bool kPosixFiles = true;
 #endif
+
+// Runs restore --force with the arguments after it, in the working folder of the test.
+ToolRun forcedRestore(const QStringList &arguments)
+{
+    return runTool(QStringList {QStringLiteral("restore"), QStringLiteral("--force")} + arguments);
+}
 
 mode_t modeOf(const QString &path)
 {
@@ -287,6 +293,10 @@
         QCOMPARE(run.errText(),
                  QStringLiteral("tolvik-register: База «shop/base.dat» открыта в программе "
                                 "Tolvik; закройте программу и повторите\n"));
+        // --force is for damaged copies; it does not get past the lock.
+        const ToolRun forced = forcedRestore({kCopy, QStringLiteral("shop/base.dat")});
+        QCOMPARE(forced.exitCode, 2);
+        QCOMPARE(forced.errText(), run.errText());
         QCOMPARE(testsupport::readFile(QStringLiteral("shop/base.dat")), kCurrent);
         QCOMPARE(namesIn(QStringLiteral("shop")),
                  (QStringList {QStringLiteral(".base.dat.lock"), QStringLiteral("base.dat")}));
@@ -334,6 +344,13 @@
         QVERIFY(QString::fromUtf8(run.out).endsWith(
             QStringLiteral("База «shop/base.dat» восстановлена из копии «%1»\n").arg(kCopy)));
         QCOMPARE(testsupport::readFile(QStringLiteral("shop/base.dat")), copy);
+
+        // With --force the same copy gets the same warning: it is not called damaged.
+        QVERIFY(testsupport::writeFile(QStringLiteral("shop/base.dat"), kCurrent));
+        const ToolRun forced = forcedRestore({kCopy, QStringLiteral("shop/base.dat")});
+        QCOMPARE(forced.exitCode, 0);
+        QCOMPARE(forced.errText(), run.errText());
+        QCOMPARE(testsupport::readFile(QStringLiteral("shop/base.dat")), copy);
     }
 
     // A copy from which the program would drop records or cut texts is refused; --force
@@ -375,8 +392,22 @@
         QCOMPARE(testsupport::readFile(QStringLiteral("shop/base.dat")), kCurrent);
         QCOMPARE(namesIn(QStringLiteral("copies")), QStringList {QFileInfo(kCopy).fileName()});
 
-        const ToolRun forced = runTool({QStringLiteral("restore"), QStringLiteral("--force"), kCopy,
-                                        QStringLiteral("shop/base.dat")});
+        // While the program holds the register, --force does not restore the copy either.
+        {
+            const tickets::RegisterLock program(QByteArray("shop/base.dat"));
+            QVERIFY(program.held());
+            const ToolRun locked = forcedRestore({kCopy, QStringLiteral("shop/base.dat")});
+            QCOMPARE(locked.exitCode, 2);
+            QVERIFY2(locked.errText().contains(
+                         QStringLiteral("База «shop/base.dat» открыта в программе")),
+                     qPrintable(locked.errText()));
+            QCOMPARE(testsupport::readFile(QStringLiteral("shop/base.dat")), kCurrent);
+            QVERIFY(BackupFolder(QStringLiteral("shop"), QStringLiteral("shop/base.dat"))
+                        .copies()
+                        .isEmpty());
+        }
+
+        const ToolRun forced = forcedRestore({kCopy, QStringLiteral("shop/base.dat")});
         QCOMPARE(forced.exitCode, 0);
         QCOMPARE(forced.errText(),
                  QStringLiteral("tolvik-register: %1\ntolvik-register: Внимание: копия «%2» "
@@ -390,6 +421,22 @@
         QCOMPARE(testsupport::readFile(copies.pathOf(copies.copies().first())), kCurrent);
     }
 
+    // A sound copy is restored with --force as without it: no warning, and the register as
+    // it was is kept.
+    void forceOnASoundCopy()
+    {
+        testsupport::WorkingFolder folder;
+        makeShop();
+        const ToolRun run = forcedRestore({kCopy, QStringLiteral("shop/base.dat")});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.isEmpty(), run.err.constData());
+        QCOMPARE(testsupport::readFile(QStringLiteral("shop/base.dat")), kBackup);
+        const BackupFolder kept(QStringLiteral("shop"), QStringLiteral("shop/base.dat"));
+        QCOMPARE(kept.copies().size(), 1);
+        QCOMPARE(testsupport::readFile(kept.pathOf(kept.copies().first())), kCurrent);
+        QCOMPARE(namesIn(QStringLiteral("copies")), QStringList {QFileInfo(kCopy).fileName()});
+    }
+
     void unreadableIsStatusTwo_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -415,6 +462,10 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.errText().startsWith(QStringLiteral("tolvik-register: ") + message),
                  qPrintable(run.errText()));
+        // --force has nothing to permit here: the answer is the same.
+        const ToolRun forced = forcedRestore(arguments);
+        QCOMPARE(forced.exitCode, 2);
+        QCOMPARE(forced.errText(), run.errText());
         QCOMPARE(testsupport::readFile(QStringLiteral("shop/base.dat")), kCurrent);
         QCOMPARE(namesIn(QStringLiteral("copies")), QStringList {QFileInfo(kCopy).fileName()});
         QCOMPARE(namesIn(folder.path()),
